The routine tests mostly check the player at single moments. For exercise and shower time, the table only has the right place, so a check that accepted any place would pass. Nothing ties the place that a named period asks for to the place check, or shows that attendance survives leaving. Runs of mixed attended and missed roll calls, a second shower stay and several sides of the cell box are also unchecked. Please cover these cases, along with places written by the shower and the cell box, keeping existing checks, so regressions in penalties and lockdowns are caught.

The place table gives exercise and shower time one row each, and both rows are the good case: the gym at exercise and the shower at shower time. Meal time and lights out also have a row for a wrong place. If the rule for exercise accepted any location, the current exercise row would still pass, and the same is true of shower time. That is the most direct gap, and a few more rows close it.

For example, take R::Excercise with L::MealHall. Under the present lines this pair is never evaluated, so a rule that wrongly answers true goes unnoticed. With the new row both expected results are false, and the loop compares them with what the check leaves on the player. Shower time gets two wrong places, the gym and the player's own cell, because the cell is the right place in another period and a mixed-up rule could accept it.

The schedule has a second description of the same rule. RoutineManager::GetRoutinePeriodLocation gives a place for each named period, while the player's check works from the kind of the period. If the two drifted apart, whatever relies on the named place could probably send the player somewhere that the check then refuses. So I want one test that takes the named place, puts the player there and asks the check about it, instead of two tests that each hold their own idea of the rule.

That test states the expected place in its own table as well. Feeding the function's result straight into the check would not be enough, because at free time any place is accepted and a wrong answer would slip through. All thirteen named periods from morning roll call to lights out get a row, and NoRoutine is compared separately, since there is no period to check the player against. The player holds a janitor's job throughout, because job time without a job has its own rule, in which he is not in the right place at all.

The same loop also reads m_LastRoutineChecked. The lockdown test that follows already shows that a finding belongs to the period it was made for, and this member is what records that period. Comparing it with the kind in each row makes a failure there easier to read than a bare false from AreWeInAppropriateRoutineLocation.

Attendance within one period is the next gap. The flag attendedToAppropriateRoutineLocationOnce should describe the period so far, while the current finding describes only the last check. A short meal time shows the difference: gym, canteen, gym, canteen. At the third step the player is no longer in place, but his attendance must still be true. I set the flag to false at the start because its default in Player is true, and the first step would otherwise prove nothing. I leave wentToAppropriateRoutineLocation out of this test, as the name of the other flag states the lasting meaning plainly.

For roll calls I want a sequence, not isolated cases. Each roll call has to be judged on its own, and a result carried over from the one before is the likely way for that to break. The rows therefore mix missed and attended roll calls, including a late arrival, an early departure, two misses in a row and a return after those misses.

Every roll call needs the same steps in the same order: the event, the checks while it lasts, and then the end of the period. I put these into a fixture helper, HoldRollCall, next to Check, which it uses. It takes a first and a last place, which is enough to express arriving late and leaving early. It clears m_bNeedToLockDown before the roll call starts, so a true value afterwards can only come from that roll call.

The helper also expects m_bRollCallEndPending to be true right after the event, and the test expects it to be false after the end. Player describes this flag as covering exactly that interval. After each end the test compares m_bMissedLastRollCall with the same expectation as the lockdown request, and WentToRollCall must be false both after a miss and after an attended roll call, because the attendance is cleared for the next one. Before the first roll call, ending a period must not ask for a lockdown.

The shower test stops once the counter has stayed at 95 after a repeated exit. That does not distinguish a counter that adds up stays from one that only keeps the latest. I continue from there: the clock moves on by 3600 seconds outside the shower, the player enters, stays for 40 seconds and leaves. The counter must still read 95 on entry and 135 on exit. Overwriting would give 40, and counting from the first entry would give far more than 135.

The table sets player->location by hand, so it does not show that the places written by the game satisfy the rule. For the shower I add a test that calls PlayerEnteredShower and PlayerLeftShower during shower time and runs the check after each. Inside he is in place, and after leaving he is not, but he has still attended. This needs no frames, so nothing else can move him between the steps.

The cell box gets the same treatment at the end of its test. The player is put back into the box, one frame runs so that the trigger writes his location, and only then does the period become lights out. The order is deliberate: the frame runs under the same period as the frames before it, and the check is called directly afterwards. The location is reset to NowhereSpecial beforehand, so the value left by the previous step cannot matter.

The table of box points has a row past the upper x edge, but none past the upper y edge or beyond either lower edge by more than the corner tolerance. I add those, plus points 0.01 inside each lower edge, which must count as inside. The two mixed corners matter as well. The point {hi.x, lo.y} lies on an upper edge that belongs to the box and on a lower edge that does not, so it is outside. The special treatment of the lower corner must not spread to it, nor to a point 0.01 below that corner on both axes.

I considered driving all of this through a real RoutineManager and a moving clock. That would bring schedules, music and the heat for skipped periods into a test about places, and a failure would be harder to locate. I also leave out a shower stay that crosses midnight, because the expected value depends on how the time stamp treats the change of day, which still has to be checked. The new cases rely on steps of the kind the fixture already takes, so the existing checks keep their meaning.

@@ -85,6 +85,18 @@
         player->UpdateInAppropriateRoutineLocation();
     }
 
+    // One whole roll call: it starts, the player is checked at two places in turn, the period
+    // ends. The lockdown flag is cleared first, so afterwards it tells about this roll call alone.
+    void HoldRollCall(L first, L last) {
+        RoutineManager::m_bNeedToLockDown = false;
+        RoutineManager::SetActiveRoutineType(R::RollCall);
+        AIWorldEventMan::TriggerRollCall();
+        EXPECT_TRUE(player->m_bRollCallEndPending);
+        Check(R::RollCall, first);
+        Check(R::RollCall, last);
+        AIWorldEventMan::TriggerRoutineEnded();
+    }
+
     // Member initialisers run before the constructor body, so these hold the clock as it was
     // before the test changed it.
     int m_Day = WorldTime::day;
@@ -116,7 +128,10 @@
         {"meal time in the gym", R::MealTime, L::Gym, eJobEnum::None, false, false},
         {"free time anywhere", R::FreeTime, L::OutOfBounds, eJobEnum::None, true, true},
         {"exercise in the gym", R::Excercise, L::Gym, eJobEnum::None, true, true},
+        {"exercise in the canteen", R::Excercise, L::MealHall, eJobEnum::None, false, false},
         {"shower time in the shower", R::ShowerTime, L::Shower, eJobEnum::None, true, true},
+        {"shower time in the gym", R::ShowerTime, L::Gym, eJobEnum::None, false, false},
+        {"shower time in the cell", R::ShowerTime, L::PlayerCell, eJobEnum::None, false, false},
         {"lights out in the cell", R::LightsOut, L::PlayerCell, eJobEnum::None, true, true},
         {"lights out in another cell", R::LightsOut, L::OtherCell, eJobEnum::None, false, false},
         {"job time without a job is never penalised", R::JobTime, L::Gym, eJobEnum::None, false, true},
@@ -143,6 +158,63 @@
     }
 }
 
+using S = RoutineManager::RoutineSubTypes;
+
+// One named period of a schedule, the kind it is checked as and the place it asks for.
+struct PeriodCase {
+    const char* what;
+    S period;
+    R kind;
+    L where;
+};
+
+TEST_F(PlayerRoutine, ThePlaceOfANamedPeriodSatisfiesTheCheck) {
+    const PeriodCase cases[] = {
+        {"morning roll call", S::MorningRollCall, R::RollCall, L::Rollcall},
+        {"midday roll call", S::MidDayRollCall, R::RollCall, L::Rollcall},
+        {"evening roll call", S::EveningRollCall, R::RollCall, L::Rollcall},
+        {"breakfast", S::BreakfastTime, R::MealTime, L::MealHall},
+        {"lunch", S::LunchTime, R::MealTime, L::MealHall},
+        {"dinner", S::DinnerTime, R::MealTime, L::MealHall},
+        {"job time", S::JobTime, R::JobTime, L::Job},
+        {"morning free time", S::MorningFreeTime, R::FreeTime, L::NowhereSpecial},
+        {"afternoon free time", S::AfternoonFreeTime, R::FreeTime, L::NowhereSpecial},
+        {"evening free time", S::EveningFreeTime, R::FreeTime, L::NowhereSpecial},
+        {"exercise", S::ExcerciseTime, R::Excercise, L::Gym},
+        {"shower time", S::ShowerTime, R::ShowerTime, L::Shower},
+        {"lights out", S::LightsOut, R::LightsOut, L::PlayerCell},
+    };
+    // Without a job no place is the right one at job time, so he holds one throughout.
+    Hire(eJobEnum::Janitor);
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The place is compared as well as used: free time accepts any place, so the check alone
+        // would not notice a wrong one there.
+        const L place = RoutineManager::GetRoutinePeriodLocation(c.period);
+        EXPECT_EQ(place, c.where);
+        Check(c.kind, place);
+        EXPECT_EQ(player->m_LastRoutineChecked, c.kind);
+        EXPECT_TRUE(player->AreWeInAppropriateRoutineLocation());
+    }
+    EXPECT_EQ(RoutineManager::GetRoutinePeriodLocation(S::NoRoutine), L::NowhereSpecial);
+}
+
+TEST_F(PlayerRoutine, AttendanceOutlastsTheVisit) {
+    // The flag is true on a new player, so it is cleared to see the visit set it.
+    player->attendedToAppropriateRoutineLocationOnce = false;
+    Check(R::MealTime, L::Gym);
+    EXPECT_FALSE(player->AreWeInAppropriateRoutineLocation());
+    EXPECT_FALSE(player->attendedToAppropriateRoutineLocationOnce) << "not there yet";
+    Check(R::MealTime, L::MealHall);
+    EXPECT_TRUE(player->AreWeInAppropriateRoutineLocation());
+    EXPECT_TRUE(player->attendedToAppropriateRoutineLocationOnce);
+    Check(R::MealTime, L::Gym);
+    EXPECT_FALSE(player->AreWeInAppropriateRoutineLocation()) << "he left";
+    EXPECT_TRUE(player->attendedToAppropriateRoutineLocationOnce) << "but he was there";
+    Check(R::MealTime, L::MealHall);
+    EXPECT_TRUE(player->AreWeInAppropriateRoutineLocation()) << "and came back";
+}
+
 TEST_F(PlayerRoutine, LockdownClearsTheFindingAndANewPeriodAnswersFalseUntilChecked) {
     Check(R::FreeTime, L::Gym);
     EXPECT_TRUE(player->AreWeInAppropriateRoutineLocation());
@@ -187,6 +259,33 @@
     // The attendance is already cleared at this point, so a second wait left over from the doubled
     // event would take him for absent and ask for a lockdown.
     EXPECT_FALSE(RoutineManager::m_bNeedToLockDown);
+}
+
+TEST_F(PlayerRoutine, EachRollCallIsJudgedOnItsOwn) {
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_FALSE(RoutineManager::m_bNeedToLockDown) << "no roll call was held yet";
+    // The rows run in order on one player, so a result carried over from the row before shows.
+    struct Case {
+        const char* what;
+        L first;
+        L last;
+        bool missed;
+    } cases[] = {
+        {"misses the first", L::PlayerCell, L::PlayerCell, true},
+        {"comes late to the second", L::PlayerCell, L::Rollcall, false},
+        {"leaves the third early", L::Rollcall, L::Gym, false},
+        {"misses the fourth after two he came to", L::MealHall, L::Gym, true},
+        {"misses the fifth as well", L::Gym, L::OtherCell, true},
+        {"comes to the sixth after two he missed", L::Rollcall, L::Rollcall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldRollCall(c.first, c.last);
+        EXPECT_EQ(RoutineManager::m_bNeedToLockDown, c.missed);
+        EXPECT_EQ(player->m_bMissedLastRollCall, c.missed);
+        EXPECT_FALSE(player->m_bRollCallEndPending);
+        EXPECT_FALSE(player->WentToRollCall()) << "cleared for the next roll call";
+    }
 }
 
 TEST_F(PlayerRoutine, ARollCallHeCannotWalkToFromTheInfirmaryCountsHimPresent) {
@@ -239,6 +338,29 @@
     // Leaving twice must not count the same stay twice, so the counter stays at 95.
     player->PlayerLeftShower();
     EXPECT_EQ(stats->GetStat(1001), 95.0f) << "the stamp was reset";
+
+    // A second stay of 40 seconds adds to the first, 95 + 40 = 135. The hour between the two was
+    // spent outside and is not counted.
+    WorldTime::seconds += 3600;
+    player->PlayerEnteredShower();
+    EXPECT_EQ(stats->GetStat(1001), 95.0f) << "a stay is counted when it ends";
+    WorldTime::seconds += 40;
+    player->PlayerLeftShower();
+    EXPECT_EQ(stats->GetStat(1001), 135.0f);
+}
+
+TEST_F(PlayerRoutine, EnteringTheShowerPutsHimInPlaceAtShowerTime) {
+    player->attendedToAppropriateRoutineLocationOnce = false;
+    Check(R::ShowerTime, L::NowhereSpecial);
+    EXPECT_FALSE(player->AreWeInAppropriateRoutineLocation());
+    // From here on the location is written by the shower calls alone.
+    player->PlayerEnteredShower();
+    player->UpdateInAppropriateRoutineLocation();
+    EXPECT_TRUE(player->AreWeInAppropriateRoutineLocation());
+    player->PlayerLeftShower();
+    player->UpdateInAppropriateRoutineLocation();
+    EXPECT_FALSE(player->AreWeInAppropriateRoutineLocation());
+    EXPECT_TRUE(player->attendedToAppropriateRoutineLocationOnce) << "he had his shower";
 }
 
 TEST_F(PlayerRoutine, CellBoxEdges) {
@@ -271,6 +393,14 @@
         {"on the lower corner", lo, true},
         {"within 0.0001 of the lower corner", {lo.x - 0.00005f, lo.y + 0.00005f}, true},
         {"past the upper x edge", {hi.x + 0.01f, 20}, false},
+        {"past the upper y edge", {10, hi.y + 0.01f}, false},
+        {"past the lower x edge", {lo.x - 0.01f, 20}, false},
+        {"past the lower y edge", {10, lo.y - 0.01f}, false},
+        {"just inside the lower x edge", {lo.x + 0.01f, 20}, true},
+        {"just inside the lower y edge", {10, lo.y + 0.01f}, true},
+        {"on the corner of the lower x and upper y edges", {lo.x, hi.y}, false},
+        {"on the corner of the upper x and lower y edges", {hi.x, lo.y}, false},
+        {"0.01 below the lower corner on both axes", {lo.x - 0.01f, lo.y - 0.01f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +424,16 @@
     player->location = L::Rollcall;
     app.Frames(1);
     EXPECT_EQ(player->location, L::Rollcall) << "another trigger's location is kept";
+
+    // Back in the box, the location the trigger writes is the one lights out asks for. The period
+    // is set after the frame, so the frame runs as the ones before it did.
+    player->location = L::NowhereSpecial;
+    go->GetTransform()->SetPosition({10, 20, 0});
+    app.Frames(1);
+    EXPECT_TRUE(box->bPlayerInCell);
+    RoutineManager::SetActiveRoutineType(R::LightsOut);
+    player->UpdateInAppropriateRoutineLocation();
+    EXPECT_TRUE(player->AreWeInAppropriateRoutineLocation()) << "in his cell at lights out";
 }
 
 }  // namespace
